Clearing the file caches does not give back the memory it should. After a clear of everything, state sets and textures that only the cached files were using stay in osgDB's shared state manager until somebody clears again. Clearing the model cache, or one named file, leaves them there for good, and so does removing a context. Long sessions that swap models keep growing. One clear, named or not, of the object or model cache should release all shared state that nothing uses any more, and so should removing a context. Which files each flag drops must stay the same.

Object_ClearCache works on three flag bits. Bit 1 empties osgDB's object cache, bit 2 empties the current context's modelCache together with the object cache, and bit 4 clears the sound engine's files. A null or empty file name means every file, and any other name limits the clear to that file. The shared state manager is touched in exactly one case: bit 1 without a file name.

Even in that one case the order is wrong. The code calls shared->prune() and only afterwards registry->clearObjectCache(). The manager's prune erases an entry only when the manager itself holds the last reference to it. At the moment prune runs, the cached objects are still alive and still reference their state sets and textures, so those entries are kept. Clearing the object cache then removes the last real user, but nothing looks at the manager again during that call.

The other paths never prune at all. Bit 2 drops models, which are typically the largest holders of shared state, and leaves the manager alone. A clear by name does the same under both bits. So a script that replaces one model and politely clears that one file gives back the geometry but not the textures, as long as the file was read through the shared state manager.

Take a model truck.osgb that sits in the current context's modelCache and in the object cache, with no node left that shows it. One of its state sets has two references, one from the manager and one from the model. Today Object_ClearCache(3, nullptr) prunes first, sees a count of 2 and keeps the entry. It then clears the object cache under bit 1, clears it again under bit 2, and clears modelCache. The count is now 1, the manager's own, and the state set stays until a later unnamed clear with bit 1.

With the new order the same call first clears modelCache, then the object cache once, and the model is gone. The count is 1 when prune runs, so the entry is erased in that call. For Object_ClearCache(2, "truck.osgb") the present lines remove the two cache entries and leave the state set in the manager. The new lines remove the same two entries and then prune, so the state set is released as well.

The rule I want is therefore simple: release the holders first, then prune once. I could move the existing prune call below clearObjectCache inside the bit 1 branch, but that repairs only bit 1 on its own. With flags 3 the models in modelCache are still alive at that point, because bit 2 is handled later. Adding another prune to each of the four branches would work, but it scans the manager twice for flags 3 and makes the order easy to break again.

Instead I give each cache its own small function and let Object_ClearCache state the order. Bits 1 and 2 share one block, since both of them empty the object cache for the same file or for all files. Inside it, modelCache is cleared only when bit 2 is set, the object cache is cleared exactly once, and pruneSharedState comes last. Clearing the object cache once instead of twice for flags 3 has no visible effect, because the second pass finds nothing to drop.

The functions take a file pointer that is null for every file. The test for a null or empty name now sits in limitingFile, so the functions need only one check each. The names that reach removeFromObjectCache, modelCache and clearFileCache are the caller's own, passed on unchanged, so the matching of names does not move. I also name the three bits, because their meaning overlaps in a way that the bare numbers hide: bit 2 implies the object cache, and the comment says why.

modelCache stays limited to the current context. It belongs to a context, and the present code clears only that one, so I pass the context into clearModels and do not walk the others. If another context still caches the same model, its state sets have a real user and prune keeps them, which is the correct result.

Removing a context has the same problem by another route. Context_Remove takes the context out of the table, calls its Remove and returns, and the local ref_ptr releases it at the end of the function. Whatever models its cache held go with it, and their shared state remains in the manager. Pruning right after context->Remove() might be too early, because the local reference may still keep modelCache alive. So I set the reference to null first and prune after that. The context would be released a moment later anyway, so its lifetime hardly changes. If something else still holds the context, prune simply keeps what that context references.

prune is not selective. A clear limited to one file also drops shared state left over from nodes that were deleted earlier. I accept that, because such entries have no user by definition. The only consequence is that a later load which would have matched one of them brings its own copy and shares that. State used by a node in a scene has more than the manager's reference and is never dropped, so nothing on screen can change.

The cost is one scan over the manager's state sets and textures per clear or context removal. The bridge passes a script's flags and file name straight to Object_ClearCache, so a script could clear many files by name in a row and would pay for one scan each time. These are explicit, rare operations, and the unnamed clear with bit 1 already pays for that scan today. A clear with only bit 4 does not reach the manager, since sounds hold no render state.

A test should create the shared state manager, share a small node through it, enter the node into the object cache, drop the local references and watch the state set with an observer pointer. One call with flag 1 and no name must leave the observer empty, and so must one call with the entry's name. The same check belongs on flag 2 with the node held by modelCache, and on flags 3 with the node held by both caches. That last case pins down the order, since a prune placed between the two clears would fail it.

Two further cases guard the limits. A state set that is still used by a node outside the caches must survive every one of these clears, and a named clear must leave another cached file and its state alone. For contexts, a model held only by an added context's modelCache should lose its shared state when Context_Remove returns. It still has to be checked that no other object keeps a reference to the context at that point, because then the release would come later than the prune.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The bits of Object_ClearCache's flags.
+enum CacheBit
+{
+    // osgDB's object cache, which all contexts share.
+    CACHE_OBJECTS = 1,
+    // The current context's models. osgDB's object cache is cleared with them,
+    // or the next load would be given the old file again.
+    CACHE_MODELS = 2,
+    // The sound engine's files.
+    CACHE_SOUNDS = 4
+};
+
 void makeCurrent(QuvContext* context)
 {
     QuvEngineState& s = engineState();
@@ -33,6 +45,15 @@
     s.currentContextId = context->GetID();
 }
 
+// Drops the state sets and textures that only osgDB's shared state manager
+// still references. To be called after the models and cached objects that used
+// them are released: as long as one of them lives, its shared state stays.
+void pruneSharedState()
+{
+    if (osgDB::SharedStateManager* shared = osgDB::Registry::instance()->getSharedStateManager())
+        shared->prune();
+}
+
 // The object's own handler lists; only nodes and textures have them.
 QuvEventTarget* findEventTarget(int id, int type)
 {
@@ -43,6 +64,43 @@
     case 15: return context.textures.get(id);
     default: return nullptr;
     }
+}
+
+// The file a clearing is limited to; null when it is meant for every file,
+// which callers ask for with a null or an empty name.
+const char* limitingFile(const char* fileName)
+{
+    return fileName && *fileName ? fileName : nullptr;
+}
+
+// Drops the file, or with null every file, from osgDB's object cache.
+void clearObjects(const char* file)
+{
+    osgDB::Registry* registry = osgDB::Registry::instance();
+    if (file)
+        registry->removeFromObjectCache(file);
+    else
+        registry->clearObjectCache();
+}
+
+// Drops the file's model, or with null every model, from the context's cache.
+// Nodes that show a model keep it.
+void clearModels(QuvContext& context, const char* file)
+{
+    auto& cache = context.modelCache;
+    if (file)
+        cache.erase(file);
+    else
+        cache.clear();
+}
+
+// Drops the file, or with null every file, from the sound engine's cache.
+void clearSounds(const char* file)
+{
+    if (file)
+        QuvSound::get().clearFileCache(file);
+    else
+        QuvSound::get().clearCache();
 }
 
 } // namespace
@@ -127,6 +185,10 @@
         gui->forgetContext(*context);
     s.contexts.remove(id);
     context->Remove();
+    // The context's model cache goes with its last reference; only then is the
+    // state that its models shared free to go too.
+    context = nullptr;
+    pruneSharedState();
     return true;
 }
 
@@ -188,40 +250,19 @@
 
 void Quv::Object_ClearCache(int flags, const char* fileName)
 {
-    bool everything = !fileName || !*fileName;
-    osgDB::Registry* registry = osgDB::Registry::instance();
-    if (flags & 1)
-    {
-        if (everything)
-        {
-            if (osgDB::SharedStateManager* shared = registry->getSharedStateManager())
-                shared->prune();
-            registry->clearObjectCache();
-        }
-        else
-            registry->removeFromObjectCache(fileName);
-    }
-    if (flags & 2)
-    {
-        auto& cache = engineState().context().modelCache;
-        if (everything)
-        {
-            registry->clearObjectCache();
-            cache.clear();
-        }
-        else
-        {
-            registry->removeFromObjectCache(fileName);
-            cache.erase(fileName);
-        }
-    }
-    if (flags & 4)
-    {
-        if (everything)
-            QuvSound::get().clearCache();
-        else
-            QuvSound::get().clearFileCache(fileName);
-    }
+    const char* file = limitingFile(fileName);
+    if (flags & (CACHE_OBJECTS | CACHE_MODELS))
+    {
+        // The order matters: both caches keep the state of their models
+        // referenced, so the shared state is pruned once, after the last of
+        // them has let go.
+        if (flags & CACHE_MODELS)
+            clearModels(engineState().context(), file);
+        clearObjects(file);
+        pruneSharedState();
+    }
+    if (flags & CACHE_SOUNDS)
+        clearSounds(file);
 }
 
 void Quv::Object_Remove(int, int) {}
